The seed tests leave much of what seeding promises unchecked. The port name is compared only for a model's own file port, a port name given in the seed is never tried, and only one of the two Tools values written is read back. Nothing shows that earlier printers survive later seeding, or that installing an image library replaces a file already there. Please cover these cases, including Tools data of unusual sizes and the spooler's own record of USB and TCP ports, so that a seeding mistake fails here and not in some unrelated test.

The seeding helper is a foundation for other tests, so a mistake in it tends to surface far away, as a printer that classifies wrongly or a setting that reads back strangely. The tests here should therefore pin down what a seed promises. Today they cover the classification of each model on each port kind well, but they look at only part of what the helper hands back and writes.

The clearest gap is the port name. In the matrix test, s.port is compared only when p.kind is SeedPort::kModelFile, against m.filePort. For the other kinds s.port appears only as the message streamed after the classification check. The helper documents a default name for every kind: "FILE:" for the plain file port, "USB043" for USB, and "IP_" followed by the host for TCP. If the TCP default lost its prefix, the comparison on s.port would not notice, because it never runs for that kind.

I give each row of the ports table its own expected name, next to the connection bit it already has. The TCP name depends on the host, which changes from seed to seed, so that row holds only the prefix "IP_" and the loop appends seed.host. The model file row takes m.filePort, which means the existing comparison survives as one case of the general one. In the kModelFile branch I now compare ModelFilePort(m.model) with the same literal, so the public helper function is checked as well.

A returned name alone proves little, since the helper could report one port and put the printer on another. The loop already holds info, the printer as the spooler returned it, so comparing info.port with the same expected name closes that hole. I also compare s.toolsKey with ToolsKey(m.model) for each model, because callers may use either one to find the key and the two have to agree.

For USB and TCP I also want the port record itself. Spooler::EnumPorts returns records with a kind and a host, so a small fixture function can look a port up by its exact name. If the port is absent, it adds a failure and returns a default record whose kind is kOther, so the comparison on the kind fails too. I do not assert a kind for the file ports: the helper's description says nothing about how they are recorded, and a test should not turn a guess into a requirement.

For TCP the record's host must equal seed.host. The present branch asks the resolver and echo tables, which the fixture owns, and neither of them says what the spooler stored for the port. For USB the branch checks only that deviceModel is not empty. I add the same check for usbInterface, which is documented as the device path of the printing interface for that kind, and I leave its exact text alone.

The matrix also puts many printers on one machine root: four models times four port kinds make 16. The plain file port and the USB port are shared between models, because each keeps one default name. Each printer is read right after its own seeding, so a later seed that disturbed an earlier printer would pass unnoticed. I keep each info in a vector and, after the loops, read every printer again and compare its driver and port. I also expect EnumPrinters to list exactly as many printers as were seeded.

SisterSeed has a portName field that replaces the default, and no test sets it. I prefer a separate test for it over another dimension in the matrix, because a failure then points directly at the override. It seeds one USB and one TCP printer of the same model, and checks the returned name, the printer's port, the recorded kind and the classification.

Take the TCP row of that new test. With portName set to "RigNetworkPort", both s.port and info.port must be "RigNetworkPort", the record must have kind kTcp, and the type word must be kModelQVR5 joined with 0x20000000, which is 0x20000008. If the helper ignored portName, it would report "IP_" plus the host instead, and the first comparison would fail. Under the present tests the same mistake goes unseen, since no seed supplies a name.

The Tools test has a smaller gap of the same sort. Its seed holds SetupLangID as two binary bytes and SetupMode as a DWORD of four bytes, but only SetupLangID is queried afterwards. A helper that stopped after the first value would pass. I loop over seed.tools and query each entry in the 32-bit view, comparing type and data with what the seed gave. The literal check on SetupLangID stays, so one expectation remains independent of the seed object.

Since any type and size is promised, I add three values that a tidy implementation would be tempted to normalise: a DWORD of a single byte, a kRegSz value of three bytes, and a binary run of 300 bytes. For the one-byte DWORD holding 7, a write that padded to four bytes would return {7, 0, 0, 0} and fail against {7}. The registry interface states that it stores exactly the bytes given, so these expectations follow from its contract. I leave out a value with no bytes at all, because its meaning is less plain.

The image library test installs into a spool driver directory where the test itself has placed nothing. The install function promises to replace a file already there, and that case is not exercised. I write a short text file under the library's name first, confirm that it is there, and then install. The directory may not exist yet on a fresh root, so the test creates it, which is harmless if it does.

After the install I compare the bytes of the installed file with those of the build it came from. The later dlopen would already reject plain text, but it could accept a library that was only partly overwritten, so the whole comparison is stricter. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two whole binaries into the log.

All of this stays inside the fixture's private machine root, and both new fixture functions only read. What I rely on beyond these lines is the documented behaviour of the seeding, registry and spooler interfaces, so the new checks should hold for the helper as it is described. The one assumption worth confirming in a run is that the USB device setup accepts a port number other than the default one, which it probably does, since the seed lets the caller choose the name.

@@ -3,7 +3,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/host_constants.h"
 #include "platform/machine.h"
@@ -38,6 +43,20 @@
     qp::Spooler::ClosePrinter(h);
     return info;
   }
+  // The spooler's own record of a port. A port it does not list fails the test.
+  qp::PortInfo PortRecord(const std::string& name) {
+    std::vector<qp::PortInfo> ports;
+    EXPECT_TRUE(qp::Spooler::EnumPorts(&ports));
+    for (const qp::PortInfo& port : ports) {
+      if (port.name == name) return port;
+    }
+    ADD_FAILURE() << "the spooler lists no port " << name;
+    return {};
+  }
+  static std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   qp::ScopedMachineRoot root_;
   qp::TableResolver resolver_;
   qp::TableEchoResponder echo_;
@@ -52,16 +71,19 @@
                 {SisterModel::kQvr5Sp, qv::prn::kModelQVR5SP, "QVR5SPFPort:"},
                 {SisterModel::kQvr5, qv::prn::kModelQVR5, "QVR5FPort:"},
                 {SisterModel::kQvr2, qv::prn::kModelQVR2, "QVR2FPort:"}};
+  // Every printer as it read right after its own seeding.
+  std::vector<qp::PrinterInfo> seeded;
   int n = 0;
   for (const Model& m : models) {
     SCOPED_TRACE(qvemu::bidi::Profile(m.model).key);
     struct Port {
       SeedPort kind;
       qv::prn::PrinterType connection;
-    } ports[] = {{SeedPort::kModelFile, 0x80000000u},
-                 {SeedPort::kFile, 0x80000000u},
-                 {SeedPort::kUsb, 0x40000000u},
-                 {SeedPort::kTcp, 0x20000000u}};
+      const char* ownPort;  // the name without a portName in the seed; for kTcp the host follows
+    } ports[] = {{SeedPort::kModelFile, 0x80000000u, m.filePort},
+                 {SeedPort::kFile, 0x80000000u, "FILE:"},
+                 {SeedPort::kUsb, 0x40000000u, "USB043"},
+                 {SeedPort::kTcp, 0x20000000u, "IP_"}};
     for (const Port& p : ports) {
       SisterSeed seed;
       seed.model = m.model;
@@ -76,11 +98,19 @@
       // The class is the model's bit joined with one connection bit. Both file kinds share
       // 0x80000000, so a model's own port and FILE: must classify alike.
       EXPECT_EQ(qv::prn::ClassifyPrinter(info), m.bit | p.connection) << s.port;
+      std::string ownPort = p.ownPort;
+      if (p.kind == SeedPort::kTcp) ownPort += seed.host;
+      EXPECT_EQ(s.port, ownPort);
+      EXPECT_EQ(info.port, ownPort);
+      EXPECT_EQ(s.toolsKey, ToolsKey(m.model));
+      seeded.push_back(info);
       if (p.kind == SeedPort::kModelFile) {
-        EXPECT_EQ(s.port, m.filePort);
+        EXPECT_EQ(ModelFilePort(m.model), m.filePort);
       }
       if (p.kind == SeedPort::kUsb) {
         EXPECT_FALSE(s.deviceModel.empty());
+        EXPECT_FALSE(s.usbInterface.empty());
+        EXPECT_EQ(PortRecord(s.port).kind, qp::PortKind::kUsb);
       }
       if (p.kind == SeedPort::kTcp) {
         // s_addr stays in network byte order, the form in which the seeding stores it in both
@@ -89,8 +119,45 @@
         inet_pton(AF_INET, seed.host.c_str(), &a);
         EXPECT_EQ(resolver_.Resolve(s.printer), std::vector<uint32_t>{a.s_addr});
         EXPECT_EQ(echo_.Echo(a.s_addr, std::chrono::milliseconds(10)), qp::EchoResult::kSuccess);
+        const qp::PortInfo port = PortRecord(s.port);
+        EXPECT_EQ(port.kind, qp::PortKind::kTcp);
+        EXPECT_EQ(port.host, seed.host);
       }
     }
+  }
+  // Later seeds leave the earlier printers alone, though the models share FILE: and the USB port.
+  std::vector<qp::PrinterInfo> listed;
+  EXPECT_TRUE(qp::Spooler::EnumPrinters(&listed));
+  EXPECT_EQ(listed.size(), seeded.size());
+  for (const qp::PrinterInfo& first : seeded) {
+    const qp::PrinterInfo now = Info(first.name);
+    EXPECT_EQ(now.driver, first.driver) << first.name;
+    EXPECT_EQ(now.port, first.port) << first.name;
+  }
+}
+
+TEST_F(rig_Seed, AGivenPortNameReplacesTheKindsOwn) {
+  struct Given {
+    SeedPort kind;
+    const char* portName;
+    qp::PortKind recorded;
+    qv::prn::PrinterType connection;
+  } givens[] = {{SeedPort::kUsb, "USB007", qp::PortKind::kUsb, 0x40000000u},
+                {SeedPort::kTcp, "RigNetworkPort", qp::PortKind::kTcp, 0x20000000u}};
+  int n = 0;
+  for (const Given& g : givens) {
+    SisterSeed seed;
+    seed.model = SisterModel::kQvr5;
+    seed.printer = "rig named port " + std::to_string(++n);
+    seed.port = g.kind;
+    seed.portName = g.portName;
+    seed.host = "127.0.0." + std::to_string(100 + n);
+    const SeededSister s = SeedSisterPrinter(seed);
+    const qp::PrinterInfo info = Info(s.printer);
+    EXPECT_EQ(s.port, g.portName);
+    EXPECT_EQ(info.port, g.portName);
+    EXPECT_EQ(PortRecord(g.portName).kind, g.recorded) << g.portName;
+    EXPECT_EQ(qv::prn::ClassifyPrinter(info), qv::prn::kModelQVR5 | g.connection) << g.portName;
   }
 }
 
@@ -100,7 +167,11 @@
   seed.port = SeedPort::kModelFile;
   // SetupLangID is given as two binary bytes, not a DWORD, so a write that forced one type or
   // padded the data to four bytes would show below.
-  seed.tools = {{"SetupLangID", qp::kRegBinary, {4, 0}}, {"SetupMode", qp::kRegDword, {1, 0, 0, 0}}};
+  seed.tools = {{"SetupLangID", qp::kRegBinary, {4, 0}},
+                {"SetupMode", qp::kRegDword, {1, 0, 0, 0}},
+                {"RigShortWord", qp::kRegDword, {7}},
+                {"RigOddText", qp::kRegSz, {'O', 0, 'K'}},
+                {"RigLongRun", qp::kRegBinary, std::vector<uint8_t>(300, 0xA5)}};
   const SeededSister s = SeedSisterPrinter(seed);
   // The seed names no printer, so the driver name is used.
   EXPECT_EQ(s.printer, "Velmora QVR-2");
@@ -109,6 +180,13 @@
   ASSERT_EQ(qp::Registry().Query(qp::RegistryView::k32, s.toolsKey, "SetupLangID", &v), qp::RegistryStatus::kOk);
   EXPECT_EQ(v.type, qp::kRegBinary);
   EXPECT_EQ(v.data, (std::vector<uint8_t>{4, 0}));
+  // Every value is there as given, also where its size does not suit its type.
+  for (const ToolsValue& given : seed.tools) {
+    SCOPED_TRACE(given.name);
+    ASSERT_EQ(qp::Registry().Query(qp::RegistryView::k32, s.toolsKey, given.name, &v), qp::RegistryStatus::kOk);
+    EXPECT_EQ(v.type, given.type);
+    EXPECT_EQ(v.data, given.data);
+  }
 
   SisterSeed outside;
   outside.printer = "outside";
@@ -120,8 +198,15 @@
 }
 
 TEST_F(rig_Seed, InstalledImageLibraryAnswersFromTheSpoolDriverDirectory) {
+  // A file already under the library's name must give way to the installed one.
+  const std::filesystem::path stale = qp::Machine::SpoolDriverDirectory() / "QVR5ImgPrcs.so";
+  std::filesystem::create_directories(stale.parent_path());
+  std::ofstream(stale) << "stale";
+  ASSERT_EQ(Bytes(stale), "stale");
   // QVR5SP's build under QVR5's name stands in a QVR5 driver directory and answers 4.
   const auto installed = InstallImageLibrary(QV_STUB_QVR5SP_AS_QVR5, SisterModel::kQvr5);
+  // EXPECT_TRUE, so that a failure does not print two whole libraries.
+  EXPECT_TRUE(Bytes(installed) == Bytes(QV_STUB_QVR5SP_AS_QVR5));
   // The file name follows the model argument and not the name of the build that was copied.
   EXPECT_EQ(installed, qp::Machine::SpoolDriverDirectory() / "QVR5ImgPrcs.so");
   void* dl = dlopen(installed.c_str(), RTLD_NOW | RTLD_LOCAL);
